Asking for the store can do nothing visible. If the store is already open under another panel, it stays covered. If it was closed earlier in the same frame, the request is dropped. Settings and statistics have the opposite fault: each request stacks another copy, and every copy has to be closed separately.

A request for any of these three should leave exactly one copy open, in front of the other panels, and Esc should leave that one first. The manager's record of opened panels should also stop growing with panels that closed long ago.

The fault is easiest to see in `Store()`. It begins with `if (store.Get()) return;`, so it treats a handle that still resolves as proof that the player has the store in view. That assumption fails in two cases, and in both the player asks for the store and gets nothing.

In the first case the store is open but covered. `FreeUpGradeSprite` and `FireSpirte` both call `Store()`, probably when the diamonds run short, so a request can come from a panel lying on top of an open store. The early return then leaves the store where it is, behind the panel that asked for it.

In the second case the store is closing. Destruction is deferred to the end of the frame, so a store that has just been told to go still resolves through its handle until then. A `Store()` call later in that frame sees a non-null pointer and returns. When the frame ends the old store disappears and no new one replaces it.

`Settings()` and `Statistics()` err the other way. Each calls `OpenPanel` unconditionally, so a second request makes a second copy over the first. These panels take no arguments, so the second copy has nothing to add, and the player has to leave both. The HUD calls `Settings()` and the settings panel calls `Statistics()`, so repeated requests are ordinary input.

The material for a better answer is already in `openPanels_`, which pairs each panel's label with its handle in opening order. `CloseTopPanel()` and `OpenPanels()` already know that a panel with `destroyRequested()` set is no longer open; only `Store()` ignores this. I put that rule into one small predicate, `IsOpenPanel`, and let every place that asks the question use it.

On top of it I want one operation, `RaiseOpenPanel`: find the newest open panel with a given label, bring it to the front and report whether there was one. The three openers try it first and call `OpenPanel` only when it returns false. The helpers can be file-local functions that take the list by reference, so the class interface stays as it is.

Bringing a panel forward means changing two orders together. The sibling order under the manager probably decides what is drawn in front, and `SetAsLastSibling()` handles that. The list order decides what Esc leaves, because `CloseTopPanel()` walks `openPanels_` from the back. If only the sibling order changed, the player would see the store in front while Esc closed the panel beneath it. So the list entry moves to the end as well, with `std::rotate`, which keeps the relative order of the others.

Take a list holding `UI/StoreSprite` and then `UI/FreeUpGrade`, both open, and a call to `Store()`. Today the list is unchanged, the store stays covered, and Esc goes to the free-upgrade panel. With the new code the list becomes `UI/FreeUpGrade`, `UI/StoreSprite`, the store is the last sibling, and Esc goes to the store first. No second store is created, and the `store` handle still names the right object.

Two calls to `Settings()` in a row give the other example. Today `OpenPanels()` returns `UI/Settings` twice and two objects exist. With the new code the second call finds the first panel, raises it and returns, so the label appears once. If the first panel has been asked to go in between, it no longer counts, and the second call opens a fresh one.

A simpler alternative would be to add a `destroyRequested()` test to the guard in `Store()`. That would cure the same-frame case but leave the covered store covered. Closing the old store and opening a new one would put it in front, but it would discard whatever the player was doing in it. Raising the existing panel avoids both problems.

I don't want to put the raise inside `OpenPanel` itself, because then it would apply to every panel. The sale, unlock and free-upgrade panels are filled in by `InitData` for a particular slot, position or level, so handing back an older copy would overwrite an offer that is still pending. The airdrop panel is meant to open as often as the box is tapped. The rule therefore belongs only to the three openers whose panels are the same whoever asks.

The list also needs tidying. `Show` appends an entry for each panel, and nothing removes one, so a long session leaves a trail of dead handles that every Esc and every `OpenPanels()` call steps over. I drop the closed entries whenever a panel is shown, raised or left through Esc. In `CloseTopPanel()` this happens before the loop, so every handle inside it resolves and only the `activeInHierarchy()` test remains. The loop returns straight after `OnPointerClick`, so a close button that opens another panel cannot disturb an iterator still in use. `OpenPanels()` is const, so it keeps filtering as it reads.

One smaller edge is a panel that is open but switched off. `CloseTopPanel()` already allows for that state by skipping such panels. A request for one should show it, so the raise switches it back on, and does so last: if waking up opens a further panel, that panel is then added behind nothing and ends up in front. One point still has to be checked: if the store plays a closing animation before it asks for its destruction, it counts as open during that animation and would be raised rather than replaced.

Tests should pin down four things. With the store open under another panel, `Store()` must leave one store, last in `OpenPanels()`, and Esc must reach it first. Closing the store and asking again within the same frame must leave a store open after the next step. `Settings()` and `Statistics()` called twice must each list their label once. Opening two different sale or unlock panels must still give two, so the rule does not spread by accident.

@@ -36,12 +36,48 @@
 constexpr auto kOfflineAfter = std::chrono::minutes(30);
 constexpr float kPlayStampSec = 10.0f;
 
+// The panels of which one copy is enough: asked for again, the open one comes to the front.
+constexpr const char* kStorePanel = "UI/StoreSprite";
+constexpr const char* kSettingsPanel = "UI/Settings";
+constexpr const char* kStatisticsPanel = "UI/Statistics";
+
 // Panels name their close button "close" (some "Close", "closeButton").
 bool IsCloseButton(const engine::ui::Button& button) {
     std::string name = button.gameObject().name();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find("close") != std::string::npos;
+}
+
+// Panels by label, the front one last.
+using PanelList = std::vector<std::pair<std::string, engine::ObjectRef>>;
+
+// A panel is open until its destruction is asked for. That its handle resolves is not enough:
+// it still does for the rest of the frame in which the panel closes.
+bool IsOpenPanel(const engine::GameObject* panel) {
+    return panel && !panel->destroyRequested();
+}
+
+// Drops the entries of closed panels; every handle left in the list resolves.
+void ForgetClosed(PanelList& panels) {
+    std::erase_if(panels, [](const auto& entry) { return !IsOpenPanel(entry.second.Get()); });
+}
+
+// Brings the newest open panel with this label in front of the others, as if it had just been
+// opened. False when none is open.
+bool RaiseOpenPanel(PanelList& panels, const std::string& label) {
+    ForgetClosed(panels);
+    const auto found = std::find_if(panels.rbegin(), panels.rend(),
+                                    [&label](const auto& entry) { return entry.first == label; });
+    if (found == panels.rend()) return false;
+    engine::GameObject* panel = found->second.Get();
+    // The list and the siblings move together: Esc leaves the panel at the end of the list, and
+    // that has to be the one in front.
+    std::rotate(found.base() - 1, found.base(), panels.end());
+    panel->transform().SetAsLastSibling();
+    // Last, so a panel opened by this one waking up still ends in front of it.
+    if (!panel->activeSelf()) panel->SetActive(true);
+    return true;
 }
 }  // namespace
 
@@ -162,14 +198,17 @@
     panel->SetActive(true);
     panel->transform().SetLocalScale(glm::vec3(1.0f));
     panel->transform().SetLocalPosition(glm::vec3(0.0f));
+    // Here the list would otherwise grow by one dead entry for every panel ever closed.
+    ForgetClosed(openPanels_);
     openPanels_.emplace_back(label, panel->ref());
     return panel;
 }
 
 void SpritesManager::CloseTopPanel() {
+    ForgetClosed(openPanels_);
     for (auto it = openPanels_.rbegin(); it != openPanels_.rend(); ++it) {
         engine::GameObject* panel = it->second.Get();
-        if (!panel || panel->destroyRequested() || !panel->activeInHierarchy()) continue;
+        if (!panel->activeInHierarchy()) continue;
         // Its own way out runs what leaving means for that panel (rewards, adverts); a panel
         // without one stays, since destroying it could lose what it was about to pay.
         std::vector<engine::ui::Button*> buttons;
@@ -191,8 +230,7 @@
 std::vector<std::string> SpritesManager::OpenPanels() const {
     std::vector<std::string> out;
     for (const auto& [label, ref] : openPanels_)
-        if (engine::GameObject* panel = ref.Get(); panel && !panel->destroyRequested())
-            out.push_back(label);
+        if (IsOpenPanel(ref.Get())) out.push_back(label);
     return out;
 }
 
@@ -263,16 +301,19 @@
 }
 
 void SpritesManager::Store() {
-    if (store.Get()) return;
-    if (engine::GameObject* panel = OpenPanel("UI/StoreSprite")) store = panel->ref();
+    // Often asked for from another panel, which may lie over a store that is already open.
+    if (RaiseOpenPanel(openPanels_, kStorePanel)) return;
+    if (engine::GameObject* panel = OpenPanel(kStorePanel)) store = panel->ref();
 }
 
 void SpritesManager::Settings() {
-    OpenPanel("UI/Settings");
+    if (RaiseOpenPanel(openPanels_, kSettingsPanel)) return;
+    OpenPanel(kSettingsPanel);
 }
 
 void SpritesManager::Statistics() {
-    OpenPanel("UI/Statistics");
+    if (RaiseOpenPanel(openPanels_, kStatisticsPanel)) return;
+    OpenPanel(kStatisticsPanel);
 }
 
 }  // namespace vantrel
